When Quick Personalization cannot do part of its work, it says nothing. A failed clean-up of an abandoned wizard is swallowed together with its cause. A ruler or draft view that does not come back after the run goes unnoticed. So does a sample document that cannot be created, or a Sounds page that has no sample to type into. Please have the wizard write a short diagnostic line to standard error in these cases, with the details that explain what happened. The wizard's behaviour should otherwise stay as it is, and a run without such problems should write nothing.

The wizard changes a running program and later has to put it back, so its failures matter most at the moments when it passes over them. The clearest case is the destructor. It calls `End(false)` inside a `try`, and the `catch (...)` only sets `PersonalizeHighlight()` to 0. That is right as far as safety goes, because an exception must not leave a destructor. However, the exception's text is lost, and nobody can tell afterwards that the saved settings may not have been put back completely.

The second weak spot is less obvious. `RestoreSettings` switches a ruler back through `m_host.ExecuteCommand`, and `RestoreAfterRun` returns to a draft view in the same way. The command manager runs a command when it is enabled and never raises on a disabled one, and the host probably hands these calls on to it. A disabled ruler or view command would therefore leave the user's window different from before, while the wizard carries on as if the step had worked.

The third spot is `CreateSampleDocuments`. Its loop breaks when `NewDocument` returns null, and it also stops when the open document count reaches `MaxDocuments`. Both exits are silent. On the Sounds page the result is a demonstration that types nothing, with no hint whether creation failed or the document limit was in the way.

I want one small helper in the anonymous namespace, `LogWizardProblem`, that writes a single prefixed line to `std::cerr` with an optional detail in parentheses. I use the standard stream because this file pulls in no logging facility of its own, and adding a method to the host interface would force every implementation of it, fakes included, to change. The helper builds no string itself, and `std::cerr` does not throw by default, so it is suitable inside the destructor's handlers.

In the destructor I put a `catch (const std::exception& error)` before the existing `catch (...)`. Both handlers clear the highlight bits first and write the line afterwards, so the clean-up does not depend on the output. Suppose `End(false)` throws a `std::runtime_error` with the text "window gone". Today the bits become 0 and that text disappears. With the new handlers the bits become 0 as well, and the line reads "Quick Personalization: an abandoned run was not fully undone, settings may be left changed (window gone)". Any other thrown type is reported as "unknown exception".

For the rulers and the view I check the outcome instead of asking beforehand whether the command is enabled. The outcome is what the user sees, and it also covers a command that is enabled but does nothing. After both ruler commands, `RulerShown` is compared with the saved value for each ruler. Take a horizontal ruler that was shown before the run, is hidden now, and whose command has no effect. The present code moves straight on to the options. The new code does the same after writing "the horizontal ruler could not be restored (shown before the run)". The command is not retried, because a toggle that takes effect late would then be undone.

The draft view check has to respect that `m_savedDraftView` may be 0, which means that no draft view was left, so it does nothing in that case. If the saved value is 1 and the document still reports 0 after `cmDraftView`, the detail is "view mode 0, was 1". These checks assume that the host's answers are already up to date when `ExecuteCommand` returns. That is probably so, but it still has to be checked against the real main window, since a delayed update would produce a misleading line.

In `CreateSampleDocuments` the null branch reports the open document count and the number of samples made so far. With three documents open and a first `NewDocument` that returns null, the loop still breaks, now after "a sample document could not be created (3 documents open, 0 samples made)". After the loop, the Sounds page gets a second check through `TypingSample` instead of `m_samples.empty()`. The list can hold samples that the user has closed in the meantime, and `TypingSample` probably skips those, so it answers the question that matters here. A failed creation on that page can therefore give two lines, one for the cause and one for the effect.

I keep the Sounds page message here and not in the typing code. Typing is driven by a 50 ms timer, and a warning there would repeat for as long as the page stays open. `CreateSampleDocuments` is a preparation step, so the message is written once per preparation.

A test can point the buffer of `std::cerr` at an `std::ostringstream` and use a fake host. It should pin down the ruler line when the command is ignored, the draft view line, the two sample lines, and the destructor's line when a host call throws during clean-up, together with highlight bits of 0. The opposite case is just as important: a cancelled run on a host that obeys every command should leave the captured stream empty.

@@ -18,6 +18,8 @@
 #include "foundation/ProcessFlags.h"
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
 
 namespace {
 
@@ -74,6 +76,26 @@
     // The cast is needed because | and ~ promote to int. With flags 0x0005, bit 0x0004 and on
     // false, the result is 0x0001.
     flags = static_cast<uint16_t>(on ? flags | bit : flags & ~bit);
+}
+
+const char* const AbandonedRunText =
+    "an abandoned run was not fully undone, settings may be left changed";
+
+// Writes one line to the standard error stream about a step that failed without stopping the
+// wizard. It builds no string and the stream does not throw by default, so the destructor can
+// use it too.
+void LogWizardProblem(std::string_view problem, std::string_view detail = {})
+{
+    std::cerr << "Quick Personalization: " << problem;
+    if (!detail.empty())
+        std::cerr << " (" << detail << ')';
+    std::cerr << '\n';
+}
+
+// The detail of the sample document problems, such as "3 documents open, 0 samples made".
+std::string DocumentCounts(int32_t open, size_t samples)
+{
+    return std::to_string(open) + " documents open, " + std::to_string(samples) + " samples made";
 }
 
 } // namespace
@@ -188,9 +210,13 @@
         return;
     try {
         End(false);
-    } catch (...) {
+    } catch (const std::exception& error) {
         // Even if End threw, the highlight bits are cleared, so no element stays marked.
         PersonalizeHighlight() = 0;
+        LogWizardProblem(AbandonedRunText, error.what());
+    } catch (...) {
+        PersonalizeHighlight() = 0;
+        LogWizardProblem(AbandonedRunText, "unknown exception");
     }
 }
 
@@ -277,6 +303,14 @@
         m_host.ExecuteCommand(HorizontalRulerCommand);
     if (m_host.RulerShown(true) != m_savedVerticalRuler)
         m_host.ExecuteCommand(VerticalRulerCommand);
+    // A disabled command does nothing and raises nothing, so the result is checked here.
+    for (const bool vertical : { false, true }) {
+        const bool saved = vertical ? m_savedVerticalRuler : m_savedHorizontalRuler;
+        if (m_host.RulerShown(vertical) != saved)
+            LogWizardProblem(vertical ? "the vertical ruler could not be restored"
+                                      : "the horizontal ruler could not be restored",
+                             saved ? "shown before the run" : "hidden before the run");
+    }
     // Restoring the whole copy also brings back the spell-check, word-completion and new-document
     // fields that Begin changed.
     GetOptions() = m_savedOptions;
@@ -310,6 +344,14 @@
         m_host.ExecuteCommand(cmDraftView);
     else if (m_savedDraftView == DraftWrappedView)
         m_host.ExecuteCommand(cmDraftWrappedView);
+    // The view commands can be disabled as well; the document then keeps its present view.
+    if (m_savedDraftView != 0) {
+        const uint8_t view = m_host.ActiveViewMode();
+        if (view != m_savedDraftView)
+            LogWizardProblem("the draft view could not be restored",
+                             "view mode " + std::to_string(view) + ", was " +
+                                 std::to_string(m_savedDraftView));
+    }
     // Word completion is only switched back on here; if it was off before the run, the bit Begin
     // cleared stays cleared.
     if (m_savedOptions.Edit.Has(TEditOptions::efWordCompletion))
@@ -401,10 +443,17 @@
         m_host.OpenDocumentCount() < MaxDocuments &&
         (m_host.OpenDocumentCount() < DocBarSampleDocuments || (needsOne && m_samples.empty()))) {
         TDoc* doc = m_host.NewDocument();
-        if (!doc)
+        if (!doc) {
+            LogWizardProblem("a sample document could not be created",
+                             DocumentCounts(m_host.OpenDocumentCount(), m_samples.size()));
             break;
+        }
         m_samples.push_back(doc);
     }
+    // Reported here and not while typing, where the timer would repeat it.
+    if (needsOne && !TypingSample())
+        LogWizardProblem("the Sounds page has no sample to type into",
+                         DocumentCounts(m_host.OpenDocumentCount(), m_samples.size()));
 }
 
 void TPersonalizeWizard::ToolbarSettingsChanged()
